The CIF tests build raw entries whose y offset and fifth header word are always zero, so a reader or writer that dropped or swapped those words would go unnoticed. Check with distinct nonzero values, including negative offsets, that these words load correctly and are saved unchanged.

`plain_entry` builds a raw entry through `qor_header`, but it only lets the caller choose the x offset. The y offset and the fifth word are fixed at 0. A call such as `plain_entry(3, 2, 0)` therefore yields a header whose first, second and fifth words are all zero. If `load_cif` put the y offset into `null_bytes`, or `save_cif` wrote a constant 0 there, an entry like that would still look right. The header describes `null_bytes` as carried unchanged and both offsets as signed 16-bit values, so this is promised behaviour that deserves a check.

I extend `plain_entry` with two more trailing parameters, `yo` and `nb`, both defaulting to 0. Existing calls keep producing the same bytes, because an omitted argument gives the same zero as before. Calling `qor_header` and `append` directly in the new test would also work, but it would repeat the size word and the pixel ramp that `plain_entry` already derives from the width and height.

With the new parameters, `plain_entry(3, 2, 0, -5, 7, 0x1234)` starts with the bytes FB FF 07 00 and has 34 12 as its fifth word, where the present helper can only put 00 00 in the second and fifth words. The second entry uses 300, -2 and 0xFEDC, so the negative value moves to the other offset and the fifth word has its high bit set. Within each entry the three values differ, so swapping any two of them shows up.

The test has to look at the loaded fields as well as the saved file. A byte comparison alone would pass if the reader and the writer made the same swap, while the field checks alone would say nothing about the writer. Both entries are raw and their size words already equal width times height, so the saved file should match the input byte for byte. I save under a second name, so that the comparison cannot succeed merely because the input file was left in place.

@@ -12,8 +12,9 @@
 // its size word equals width times height, or by 64 bytes and run codes when it does not. Reading
 // appends to the set and keeps the entries before a bad one; writing turns each picture back into
 // a raw entry. qor_error_code is global, so tests set it to 0 before a call whose code they check.
-Bytes plain_entry(unsigned w, unsigned h, unsigned first, int xo = 0) {
-  Bytes b = qor_header(xo, 0, w, h, 0, w * h);
+Bytes plain_entry(unsigned w, unsigned h, unsigned first, int xo = 0, int yo = 0,
+                  unsigned nb = 0) {
+  Bytes b = qor_header(xo, yo, w, h, nb, w * h);
   append(b, ramp(w * h, first));
   return b;
 }
@@ -345,6 +346,25 @@
   EXPECT_EQ(again.num_pics, 1);
 }
 
+// The fields are checked as well as the saved bytes: a reader and a writer that swap the same two
+// words would still reproduce the file.
+TEST_F(CifTest, OffsetsAndNullBytesSurviveLoadAndSave) {
+  Bytes file = plain_entry(3, 2, 0, -5, 7, 0x1234);
+  append(file, plain_entry(2, 1, 40, 300, -2, 0xFEDC));
+  write_bytes(path("words.cif"), file);
+  QORPIC_ARRAY set;
+  ASSERT_TRUE(set.load_cif("words.cif"));
+  ASSERT_EQ(set.num_pics, 2);
+  EXPECT_EQ(set.pics[0]->x_offset, -5);
+  EXPECT_EQ(set.pics[0]->y_offset, 7);
+  EXPECT_EQ(set.pics[0]->null_bytes, 0x1234);
+  EXPECT_EQ(set.pics[1]->x_offset, 300);
+  EXPECT_EQ(set.pics[1]->y_offset, -2);
+  EXPECT_EQ(set.pics[1]->null_bytes, 0xFEDC);
+  ASSERT_TRUE(set.save_cif("copy.cif"));
+  EXPECT_EQ(read_bytes(path("copy.cif")), file);
+}
+
 TEST_F(CifTest, MissingFiles) {
   QORPIC_ARRAY set;
   qor_error_code = 0;
